The keyring tests meet a keyring that is too slow at start-up only through a whole sign-in. What the secure store itself promises about such a key is not pinned down: it is unreadable rather than absent, a write or a delete makes it known, and a value held in the owner-only file is still read. Please cover these promises directly against the real keyring. Also check that a deleted secret counts as known, and that the file's value survives another start with the keyring gone. Otherwise a regression could pass a hidden token off as none.

The secure store distinguishes two situations that look the same through readPassword: a key that has no value, and a key whose value could not be read this run. Both give an empty text, and only isUnreadable tells them apart. That distinction decides whether a stored sign-in survives a slow keyring, because UserInfo::dropStored keeps the record and token while the token is unreadable. I want tests that check it on the store itself.

Today the slow keyring appears in a start-up case. It signs a member in, sends SIGSTOP to the daemon, restarts, and checks that nobody is signed in and that "accesstoken" is unreadable. That is a good end-to-end case, but a failure there can come from the user record, the object cache or the store. A case that uses only SecureStore points at the store straight away.

The reload helper is part of why such cases are awkward to write. It resets the store, loads one key, waits up to 10000 ms and returns the text from readPassword. With the daemon paused, a key holding "令牌-4" comes back as an empty text, exactly as a deleted key does. The helper also takes one key only, so it cannot load two keys together and show that one is known while the other is not.

I therefore split the restart out of reload into restartStore, which takes a list of keys and a time limit and reports whether the load finished. reload keeps its behaviour on top of it: the same default of 10000 ms, and the same "not loaded" text when the load does not finish. Its present uses get what they get now, and a new case can restart the store and then ask it both questions, the value and whether it is readable.

For a paused daemon I pass 15000 ms instead of raising the default. SecureStore::load gives the keyring a few seconds before it falls back to the file, so a paused load is slow by design, while a load from a healthy keyring is not. Raising the limit for every reload would weaken checks that are strict today, for no benefit.

The signals also deserve names. The start-up case writes the kill call with its pid_t cast three times, and four more cases would repeat it further. pauseKeyring and resumeKeyring hold those calls, and the start-up case uses them too. Each case still sets a scope guard before the pause, so a failed check cannot leave a stopped daemon behind for the clean-up to terminate.

The new slow cases share one beginning: store a secret while the keyring answers, pause the daemon, and restart the store for that key. restartTooSlowFor does this and returns false if any step fails. I keep it a bool for the caller to verify, because a QVERIFY inside a helper returns from the helper alone and the case would carry on.

The first case leaves the key alone. With "令牌-4" in the keyring and the daemon paused, isUnreadable must be true and readPassword empty. Once the daemon runs again, a restart must read "令牌-4" and report the key as readable. This is the store's half of what lets the next start sign the person in again, without any user record involved.

The second case writes while the key is unreadable. After "令牌-6" is stored over the hidden "令牌-5", the key is known at once and reads "令牌-6". After the daemon resumes and the store restarts, the answer must still be "令牌-6", although the keyring may well still hold "令牌-5". The header states the rule: a value in the file wins, because it was written while the keyring could not take it.

The third case deletes instead. The header says that a delete makes the key known, so I wait for isUnreadable to turn false and then expect an empty text. I stop there on purpose. What a later start finds after a delete that a paused keyring could not carry out is not something the header promises, so a check on it would rest on a guess. I also pass no callback, so no late answer can reach a local variable.

The fourth case needs two keys. While "accesstoken" is hidden, writing "x" to "probe" has to succeed, and with the daemon stopped the place that can take it is the file, so I check the file directly. A restart for both keys, still paused, must then give "probe" as "x" and known, with "accesstoken" unreadable. This guards against a store that marks a whole load as failed because one key did not answer. After the resume both values must be there.

Two present cases get sharper as well. After the delete with a healthy keyring, reload gives an empty text today and that is the last check. I add that the key is not unreadable, since the keyring did answer and has nothing. In the start-up case, isUnreadable must equal !signedInAnew just before the daemon resumes: dropStored leaves the hidden token alone, whereas a new sign-in writes one.

The case where the keyring goes away ends by reading "令牌-3" from the running store, which may simply be the value kept in memory. I add a restart with the keyring still gone. The key must then be readable and give "令牌-3", and since the reset forgets what was held, the value has to come from the file. I allow 15000 ms here too, because the store may first try the missing service.

The cost is some running time, because each paused load waits for the store to give up. As every test function runs in a process of its own with a fresh data folder, separate functions are safer than data rows here: a store that has given up on the keyring in one row could otherwise send the next row's first write to the file. The secrets are made-up texts on the private bus, and no include is needed.

@@ -45,14 +45,24 @@
             return "no answer";
         return error;
     }
-    // A restart of the store: forgets what it holds and loads the key again.
-    QString reload(const QString &key) {
+    // A restart of the store: forgets what it holds and loads the keys again.
+    bool restartStore(const QStringList &keys, int timeoutMs = 10000) {
         SecureStore::reset();
         bool loaded = false;
-        SecureStore::load({key}, this, [&] { loaded = true; });
-        if (!TestWait::until([&] { return loaded; }, 10000))
-            return "not loaded";
-        return SecureStore::readPassword(key);
+        SecureStore::load(keys, this, [&] { loaded = true; });
+        return TestWait::until([&] { return loaded; }, timeoutMs);
+    }
+    // The key's value after such a restart.
+    QString reload(const QString &key) {
+        return restartStore({key}) ? SecureStore::readPassword(key) : QString("not loaded");
+    }
+    // The keyring stops answering (its daemon is stopped, not gone), and answers again.
+    bool pauseKeyring() { return ::kill(pid_t(m_keyring.processId()), SIGSTOP) == 0; }
+    void resumeKeyring() { ::kill(pid_t(m_keyring.processId()), SIGCONT); }
+    // Stores the secret in the keyring, then restarts the store with the keyring paused. The
+    // load takes as long as the store waits for the keyring.
+    bool restartTooSlowFor(const QString &key, const QString &value) {
+        return write(key, value).isEmpty() && pauseKeyring() && restartStore({key}, 15000);
     }
 
 private slots:
@@ -108,6 +118,8 @@
         QTRY_VERIFY(error != "unanswered");
         QCOMPARE(error, QString());
         QVERIFY(reload("accesstoken").isEmpty());
+        // The keyring answered that it has none: known, not merely unread.
+        QVERIFY(!SecureStore::isUnreadable("accesstoken"));
     }
 
     // A sign-in stores its token in the keyring; the next start reads it before any call.
@@ -163,9 +175,8 @@
         };
         QVERIFY(signIn(member));
 
-        // The keyring stops answering (its daemon is stopped, not gone).
-        const auto resume = qScopeGuard([this] { ::kill(pid_t(m_keyring.processId()), SIGCONT); });
-        QCOMPARE(::kill(pid_t(m_keyring.processId()), SIGSTOP), 0);
+        const auto resume = qScopeGuard([this] { resumeKeyring(); });
+        QVERIFY(pauseKeyring());
         QVERIFY(restart());
         QVERIFY(!UserInfo::sharedInstance());
         QVERIFY(SecureStore::isUnreadable("accesstoken"));
@@ -173,7 +184,9 @@
         UserInfo::dropStored();
         if (signedInAnew)
             QVERIFY(signIn(other));
-        ::kill(pid_t(m_keyring.processId()), SIGCONT);
+        // Dropping leaves the unread token alone; a new sign-in's token is known.
+        QCOMPARE(SecureStore::isUnreadable("accesstoken"), !signedInAnew);
+        resumeKeyring();
 
         QVERIFY(restart());
         FakeUser &expected = signedInAnew ? other : member;
@@ -182,6 +195,60 @@
         QCOMPARE(user->account()->memberid(), expected.account.value("memberid").toString());
         QCOMPARE(user->openinfo()->accesstoken(), expected.accesstoken);
         UserInfo::clear();
+    }
+
+    // The store alone with a keyring too slow for it: the key reads as empty but is reported
+    // unreadable, and the next start reads it.
+    void aKeyTheKeyringIsTooSlowForIsUnreadable() {
+        const auto resume = qScopeGuard([this] { resumeKeyring(); });
+        QVERIFY(restartTooSlowFor("accesstoken", "令牌-4"));
+        QVERIFY(SecureStore::isUnreadable("accesstoken"));
+        QVERIFY(SecureStore::readPassword("accesstoken").isEmpty());
+        resumeKeyring();
+
+        QCOMPARE(reload("accesstoken"), "令牌-4");
+        QVERIFY(!SecureStore::isUnreadable("accesstoken"));
+    }
+
+    // A write makes an unreadable key known, and wins over what the keyring still has.
+    void aWriteMakesAnUnreadableKeyKnown() {
+        const auto resume = qScopeGuard([this] { resumeKeyring(); });
+        QVERIFY(restartTooSlowFor("accesstoken", "令牌-5"));
+        QVERIFY(SecureStore::isUnreadable("accesstoken"));
+        QCOMPARE(write("accesstoken", "令牌-6"), QString());
+        QVERIFY(!SecureStore::isUnreadable("accesstoken"));
+        QCOMPARE(SecureStore::readPassword("accesstoken"), "令牌-6");
+        resumeKeyring();
+
+        QCOMPARE(reload("accesstoken"), "令牌-6");
+    }
+
+    // So does a delete: the key is then known to have no value.
+    void aDeleteMakesAnUnreadableKeyKnown() {
+        const auto resume = qScopeGuard([this] { resumeKeyring(); });
+        QVERIFY(restartTooSlowFor("accesstoken", "令牌-7"));
+        QVERIFY(SecureStore::isUnreadable("accesstoken"));
+        SecureStore::deletePassword("accesstoken");
+        QTRY_VERIFY(!SecureStore::isUnreadable("accesstoken"));
+        QVERIFY(SecureStore::readPassword("accesstoken").isEmpty());
+    }
+
+    // Of two keys loaded together, the one the file has is read while the other is unreadable.
+    void aSlowKeyringHidesNoKeyTheFileHas() {
+        const auto resume = qScopeGuard([this] { resumeKeyring(); });
+        QVERIFY(restartTooSlowFor("accesstoken", "令牌-8"));
+        QCOMPARE(write("probe", "x"), QString());
+        QCOMPARE(secureFile().value("probe").toString(), "x");
+
+        QVERIFY(restartStore({"accesstoken", "probe"}, 15000));
+        QVERIFY(SecureStore::isUnreadable("accesstoken"));
+        QVERIFY(!SecureStore::isUnreadable("probe"));
+        QCOMPARE(SecureStore::readPassword("probe"), "x");
+        resumeKeyring();
+
+        QVERIFY(restartStore({"accesstoken", "probe"}));
+        QCOMPARE(SecureStore::readPassword("accesstoken"), "令牌-8");
+        QCOMPARE(SecureStore::readPassword("probe"), "x");
     }
 
     // An answer for an asker that has gone is dropped; the secret is stored all the same.
@@ -205,6 +272,10 @@
         QCOMPARE(secureFile().value("accesstoken").toString(), "令牌-3");
         QVERIFY(!SecureStore::usesKeyring());
         QCOMPARE(SecureStore::readPassword("accesstoken"), "令牌-3");
+        // The next start, the keyring still gone, reads it from the file.
+        QVERIFY(restartStore({"accesstoken"}, 15000));
+        QVERIFY(!SecureStore::isUnreadable("accesstoken"));
+        QCOMPARE(SecureStore::readPassword("accesstoken"), "令牌-3");
     }
 };
 
